The configuration-text cases state only whether a text is refused and with which error. A working text such as "0462:573c trailing" or "127.0.0.1:7790x" has nowhere to say which ids, or which host and port, it stands for, so a misread text could still pass. Let the working cases state what their text means, and check the parsers against that and against the stated errors. Cover the port limits, an overlong port text, a 63-character host and short or mixed-case ids too. Also show that a HID link opens and writes to the device its text names, not a similar one.

A ConfigCase today holds three things: the transport, the text, and the error that route_init reports, with 0 for a working link. That is enough for a refused text, because the error is its whole outcome. For a working text it is only half of the outcome. The 0 says that the text is accepted, but the case has no place to say which vendor and product id, or which host and port, the library takes from it.

The gap matters most for the texts that are accepted although they are not in plain form. "0462:573c trailing" carries extra text after the product id, and "127.0.0.1:7790x" carries an x after the port. Both stand in the lists with 0 and nothing more. If the parser dropped the last digit and read port 779, the case for "127.0.0.1:7790x" would have no field that disagrees, and a link to the wrong port would look as healthy as one to the right port.

The values are easy to get at. Config.h declares parseHidConfig, which hands back two 16-bit ids, and parseTcpConfig, which hands back a host, a port and one of Ok, BadShape and BadPort. A check can therefore ask the parsers directly, without a device or a socket. I want that check driven by the same ConfigCase list, so that a text, its error and its meaning stand in one place and cannot drift apart.

I give ConfigCase a fourth member, reading, a C string that defaults to nullptr. The default keeps the refused cases as they are, since they have no meaning to state. For HID the string holds both ids as four upper-case hex digits each, joined by a colon; for TCP it holds the host, a colon and the port in decimal. Separate numeric members would be the other choice, but each case would then carry two fields that do not belong to its transport.

A helper, readConfig, turns the parsers' answers into the same form. For transport 0 it returns error 204 when parseHidConfig refuses the text, and otherwise the ids formatted with "%04X:%04X". For TCP it maps BadShape to 409, BadPort to 412 and Ok to 0 with the host and port joined. Those three error numbers are the ones the lists already use, so the parser and route_init are held to one column of expectations. The formatting uses std::snprintf, so I include cstdio.

The new parameterised test first checks the case itself: a reading must be present exactly when the error is 0. Without that guard, someone could add a working text, forget its meaning, and quietly bring back the gap. It then compares the error, and for a working text the reading. PrintTo prints the reading as well, so a failing case shows what was expected beside the text that was parsed.

Take "0462:573c trailing". Under the present lines the case claims only 0. With the new member it claims "0462:573C", and readConfig must produce exactly that from vendor id 0x0462 and product id 0x573C. "0:0" becomes "0000:0000", which shows that a short id is padded by the formatting. "127.0.0.1:7790x" must give "127.0.0.1:7790", so the stray x can neither shorten nor alter the port.

Some edges are also absent from the lists. For ports, 70000 and 0 are refused, but the limits themselves are not tried. Config.h states the range 1..65535, so I add ports 1 and 65535 as working texts and 65536 with error 412. A range check that is off by one at the upper end passes with 70000 alone, and it fails with this pair.

Port texts are also limited in length: only the first seven characters count. The list has "127.0.0.1:00000000080", which is refused with 412, but no working text where the cut changes the value. "127.0.0.1:0007790123" does that. Its first seven characters are 0007790, so the reading is "127.0.0.1:7790", whereas the whole digit string would be 7790123 and far out of range. I prefer 7790 here because the list already uses that port on the loopback address.

For HID I add "462:73c", which must read as "0462:073C", and "FFFF:ffff", which must read as "FFFF:FFFF". The first has three digits on both sides, the second reaches the largest id with both letter cases. The new entries go at the end of each list. The generated test names probably carry the index of the case, so appending keeps the existing positions stable.

The host limit belongs in the direct parser test, where a host of 62 characters built with std::string is already accepted. There I also check that the port comes back as 1, which is a real check because the parse before it leaves 80. One more character, 63 in total, must give BadShape, as Config.h allows 1 to 62. A literal of 63 digits in the list would pin the same thing, but nobody could see its length at a glance.

Correct parsing still leaves one step open: the link has to use the ids. I add a test on the scripted backend with three devices. The first differs from the named one only in the product id, the second only in the vendor id, and the named device is added last. A link that takes the first device present, or compares only one id, then opens the wrong one. The text is "462:573c trailing", so the short, lower-case and trailing forms all have to survive the way into the device search.

That test waits for (1, 100, 0, 0), sends one packet, and checks that the named device was opened and received a report while the other two were neither opened nor written to. For the named device I ask for an openCount above zero rather than exactly one, because the number of opens is not what this test is about. There is no TCP counterpart here; the stated host and port are checked at the parser.

Nothing in the library has to change, and no existing check is dropped or loosened. The existing entries keep their texts and errors; the working ones only gain a reading. The added working texts also run through the existing test that opens a link for each case. The TCP ones among them use the loopback address, so they stay on the local machine, and the HID ones probably just search, since that fixture's backend has no devices unless a test adds them.

@@ -5,6 +5,7 @@
 #include "ScriptedHid.h"
 
 #include <cctype>
+#include <cstdio>
 
 using namespace linktest;
 
@@ -121,6 +122,32 @@
     route_close(tcp);
 }
 
+TEST_F(RouteApi, HidLinkUsesOnlyTheDeviceItsTextNames)
+{
+    // Two devices that differ from the named one in a single id. They come first in enumeration
+    // order, so a link that took any device present would open one of them.
+    auto otherProduct = backend->addDevice("/dev/hidraw1", 0x0462, 0x573D);
+    auto otherVendor = backend->addDevice("/dev/hidraw2", 0x0463, 0x573C);
+    auto named = backend->addDevice("/dev/hidraw3", 0x0462, 0x573C);
+
+    Recorder rec;
+    // A short vendor id, a lower-case product id and text to ignore, all in one.
+    TRouteHandle h = open(0, "462:573c trailing", rec);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(rec.waitForTuple({1, 100, 0, 0}));
+    const Packet p = makePacket(3);
+    EXPECT_EQ(route_send(h, p.data(), 64), 64);
+
+    EXPECT_GT(named->openCount(), 0);
+    EXPECT_TRUE(named->waitWritten(1, 10s));
+    for (const auto &other : {otherProduct, otherVendor}) {
+        SCOPED_TRACE(other->path());
+        EXPECT_EQ(other->openCount(), 0);
+        EXPECT_TRUE(other->written().empty());
+    }
+    route_close(h);
+}
+
 TEST_F(RouteApi, OneOpenLinkPerTransportAndConfig)
 {
     Recorder a, b, c;
@@ -218,12 +245,17 @@
     int transport;
     const char *config;
     int error; // the Event 900 error reported before route_init returns; 0: a working link
+    // What a working text means, in the form that readConfig gives: both ids as four upper-case
+    // hex digits for HID, the host and the decimal port for TCP. Null for a refused text.
+    const char *reading = nullptr;
 };
 
-// Lets GoogleTest print the transport and text of a failing case.
+// Lets GoogleTest print the transport, the text and the stated reading of a failing case.
 void PrintTo(const ConfigCase &c, std::ostream *os)
 {
     *os << "transport " << c.transport << " \"" << c.config << "\"";
+    if (c.reading)
+        *os << " read as \"" << c.reading << "\"";
 }
 
 // Test names may hold only letters, digits and underscores and must differ. The index keeps apart
@@ -239,8 +271,52 @@
     return name;
 }
 
+// The answer of a transport's parser in the terms of ConfigCase.
+struct Reading
+{
+    int error;
+    std::string values; // stays empty for a refused text
+};
+
+// Asks the parser directly, without a link. A refusal becomes the error that route_init reports
+// for it, so one column of the case lists serves both.
+Reading readConfig(int transport, const char *config)
+{
+    if (transport == 0) {
+        std::uint16_t vid = 0, pid = 0;
+        if (!tarnis::parseHidConfig(config, vid, pid))
+            return {204, {}};
+        char text[16];
+        std::snprintf(text, sizeof text, "%04X:%04X", vid, pid);
+        return {0, text};
+    }
+    std::string host;
+    std::int32_t port = 0;
+    switch (tarnis::parseTcpConfig(config, host, port)) {
+    case tarnis::TcpConfigResult::Ok:
+        return {0, host + ":" + std::to_string(port)};
+    case tarnis::TcpConfigResult::BadShape:
+        return {409, {}};
+    case tarnis::TcpConfigResult::BadPort:
+        return {412, {}};
+    }
+    return {-1, {}};
+}
+
 class ConfigTexts : public RouteApi, public ::testing::WithParamInterface<ConfigCase>
 {};
+
+TEST_P(ConfigTexts, ParserGivesTheStatedErrorOrReading)
+{
+    const ConfigCase c = GetParam();
+    // Being accepted is not enough: a working case has to say what its text means.
+    ASSERT_EQ(c.reading != nullptr, c.error == 0) << "a case states either an error or a reading";
+    const Reading r = readConfig(c.transport, c.config);
+    EXPECT_EQ(r.error, c.error);
+    if (c.reading) {
+        EXPECT_EQ(r.values, c.reading);
+    }
+}
 
 TEST_P(ConfigTexts, RefusedBeforeInitReturnsOrWorking)
 {
@@ -272,13 +348,18 @@
 // and 0x prefixes, which strtoul would accept, are refused, as is a fifth digit.
 INSTANTIATE_TEST_SUITE_P(
     Hid, ConfigTexts,
-    ::testing::Values(ConfigCase{0, "0462:573C", 0}, ConfigCase{0, "0462:573c trailing", 0},
-                      ConfigCase{0, "0:0", 0}, ConfigCase{0, "0462", 204}, ConfigCase{0, "xyz", 204},
+    ::testing::Values(ConfigCase{0, "0462:573C", 0, "0462:573C"},
+                      ConfigCase{0, "0462:573c trailing", 0, "0462:573C"},
+                      ConfigCase{0, "0:0", 0, "0000:0000"}, ConfigCase{0, "0462", 204},
+                      ConfigCase{0, "xyz", 204},
                       ConfigCase{0, "", 204}, ConfigCase{0, ":573C", 204}, ConfigCase{0, "0462:", 204},
                       ConfigCase{0, "10462:573C", 204}, ConfigCase{0, "0462:573C1", 204},
                       ConfigCase{0, "-462:573C", 204}, ConfigCase{0, " 462:573C", 204},
                       ConfigCase{0, "0x462:573C", 204}, ConfigCase{0, "0462:0x573C", 204},
-                      ConfigCase{0, "0462:0X573C", 204}, ConfigCase{0, "0462:0x", 204}),
+                      ConfigCase{0, "0462:0X573C", 204}, ConfigCase{0, "0462:0x", 204},
+                      // Three digits on both sides, and the largest id in either letter case.
+                      ConfigCase{0, "462:73c", 0, "0462:073C"},
+                      ConfigCase{0, "FFFF:ffff", 0, "FFFF:FFFF"}),
     caseName);
 
 // Error 409 is about the shape: a missing or second colon, an empty host or port, or a host that
@@ -286,14 +367,21 @@
 // reading stops at the x, while "00000000080" is cut to seven zeros and so reads as port 0.
 INSTANTIATE_TEST_SUITE_P(
     Tcp, ConfigTexts,
-    ::testing::Values(ConfigCase{2, "127.0.0.1:9", 0}, ConfigCase{2, "plotter.local:7790", 0},
-                      ConfigCase{2, "127.0.0.1:7790x", 0}, ConfigCase{2, ":7790", 409},
+    ::testing::Values(ConfigCase{2, "127.0.0.1:9", 0, "127.0.0.1:9"},
+                      ConfigCase{2, "plotter.local:7790", 0, "plotter.local:7790"},
+                      ConfigCase{2, "127.0.0.1:7790x", 0, "127.0.0.1:7790"}, ConfigCase{2, ":7790", 409},
                       ConfigCase{2, "127.0.0.1", 409}, ConfigCase{2, "127.0.0.1:", 409},
                       ConfigCase{2, "127.0.0.1::7790", 409}, ConfigCase{2, "", 409},
                       ConfigCase{2, "12345678901234567890123456789012345678901234567890123456789012345:1", 409},
                       ConfigCase{2, "127.0.0.1:0", 412}, ConfigCase{2, "127.0.0.1:70000", 412},
                       ConfigCase{2, "127.0.0.1:abc", 412}, ConfigCase{2, "127.0.0.1:-80", 412},
-                      ConfigCase{2, "127.0.0.1:00000000080", 412}),
+                      ConfigCase{2, "127.0.0.1:00000000080", 412},
+                      // The lowest and the highest port, and the first one above the range.
+                      ConfigCase{2, "127.0.0.1:1", 0, "127.0.0.1:1"},
+                      ConfigCase{2, "127.0.0.1:65535", 0, "127.0.0.1:65535"},
+                      ConfigCase{2, "127.0.0.1:65536", 412},
+                      // Cut to "0007790"; read whole, the port would be out of range.
+                      ConfigCase{2, "127.0.0.1:0007790123", 0, "127.0.0.1:7790"}),
     caseName);
 
 TEST(TcpConfig, HostAndPortAreTakenApart)
@@ -310,6 +398,10 @@
     const std::string longest(62, 'h');
     EXPECT_EQ(tarnis::parseTcpConfig((longest + ":1").c_str(), host, port), tarnis::TcpConfigResult::Ok);
     EXPECT_EQ(host, longest);
+    EXPECT_EQ(port, 1);
+    // One character more is refused for its shape, although the port is fine.
+    EXPECT_EQ(tarnis::parseTcpConfig((longest + "h:1").c_str(), host, port),
+              tarnis::TcpConfigResult::BadShape);
 }
 
 TEST(HidConfig, VendorAndProductIds)
